The sandbox setup code is harder to maintain than it needs to be. Sockets and directory descriptors are closed by hand on some return paths, and the descriptor for the old /tmp stays open when mounting the fresh /tmp fails. The bind mounts repeat the same five-argument call, the hosts file repeats its line format, and the search for a program's directory under /tmp is mixed into the mounting. Please remove this repetition and make descriptor cleanup reliable on failure paths. The resulting sandbox, the hosts text and the failure reasons must stay the same.

I start with descriptor ownership, because it is the one place where the repetition already has a consequence. In loopback_with_multicast the socket s is a plain int, so the "lo up" failure calls close(s) before it returns, and the end of the function calls close(s) again before it decides between success and the route failure. Any further early return needs its own close, and nothing in the code enforces that.

private_tmp shows what happens when that rule is missed. It opens the old /tmp with O_PATH into old_tmp when the program runs from under /tmp, and then mounts a tmpfs. If that mount fails, it returns through fail without closing old_tmp. The effect is small, because the descriptor has O_CLOEXEC and a caller that cannot enter the sandbox probably gives up, but it is still an untidy path.

Manual closing also shapes the control flow. In both functions a bool named ok exists so that the result of the system calls survives until after close. In the loopback code ok is assigned three times and stands for two different steps, bringing lo up and adding the route. A reader has to follow which step it describes at each point, although every step simply either works or returns a reason.

The order of close and fail deserves attention too. fail builds its text from strerror(errno), and at present the close runs between the failed call and that read. A successful close leaves errno alone, so the reason is normally right, but it depends on that close succeeding. If the owner closes the descriptor in its destructor, fail has already written *why by then, and the dependency disappears.

I therefore add a small ScopedFd class to the anonymous namespace. It holds an int, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same descriptor. It accepts -1 because private_tmp needs that case: without a directory to keep, there is nothing to open. A goto to a common cleanup label would also close in one place, but it would keep the ok variable and fits badly with the local objects declared along the way.

With that class, the loopback function becomes a sequence of checks. SIOCGIFFLAGS failing returns "lo up" at once, and so does SIOCSIFFLAGS failing after the flags are set. Today the flags are modified even when the first ioctl fails, but ok then prevents the second ioctl from running, so the system sees the same calls in both forms. The final return becomes a direct test of SIOCADDRT or a failure that names the route.

The second repetition is the bind mount. private_dev has two such calls, private_etc has one and private_tmp has one, and each spells out c_str() or literal paths, a null file system type, the flags and a null data pointer. What varies is the source, the target and whether MS_REC is set. A helper called bind_mount takes those three things and returns a bool, so a call site shows only what is specific to it.

I considered letting bind_mount write the failure reason as well, but the call sites do not agree on what to name. For a device, the text is "bind " plus real, which is the source of the mount, while private_etc and private_tmp name the target. Each of those reasons also covers the step before the mount, either write_file or mkdir. Keeping fail at the call sites preserves these texts without an extra label parameter.

I also keep the recursive flag explicit. The mounts of /dev and of the kept directory use MS_REC today, while the device nodes and the /etc files do not. Always passing MS_REC would make the helper shorter, but it would change the arguments of the file mounts for no benefit. The flags parameter therefore defaults to 0, and the two recursive callers pass MS_REC.

The hosts file has the same kind of repetition in text form. Address, space, name and newline are concatenated by hand for the localhost pair, in the loop, and twice more for the long name, with std::string conversions placed wherever the first operand would otherwise be a char pointer. A function host_line(addr, name) states the format once. For alpha, whose address is 127.0.0.2, the present expression gives "127.0.0.2 alpha" and a newline, and host_line gives exactly the same bytes.

The last part of the text matters most, because it gives kName32 to the first host's address and its first 31 characters to the second host's. I keep std::string(kName32, 31) as the argument of the second call, along with the comment that explains it. The order of the lines also stays the same, which matters because a resolver may prefer the first entry that matches an address.

In private_tmp, finding the directory to keep is a separate question from mounting, so it moves to own_tmp_dir. Take an executable at /tmp/work/tests, for which readlink returns 15. Both the present condition and the new one accept it, and strcspn stops at the slash, so the result is "work". The function then opens /tmp, mounts the tmpfs, creates /tmp/work and binds the old directory there through /proc/self/fd. For /usr/bin/tests the result is empty, old_tmp holds -1 and the function returns true after the tmpfs mount, as it does now.

The lifetime of old_tmp needs care, because the source path goes through the descriptor number. ScopedFd is a local of private_tmp, so the descriptor is still open during mkdir and bind_mount and closes only on return. If opening the old /tmp fails, the present code mounts the tmpfs and returns true without binding anything back. I leave that as it is, since reporting it would be a change of behaviour rather than a simplification.

The benchmark, the demo and the test program all call enter_sandbox(&why), and its signature does not change, so they need no adjustment. A test should pin down that the sandbox comes up when the program runs from a directory under /tmp and when it does not, that the long name and its 31-character prefix resolve to different addresses, and that /dev/null is usable. The closed descriptor after a failed tmpfs mount is harder to provoke, so for that path I rely on the destructor and on reading the code.

@@ -39,6 +39,27 @@
   return false;
 }
 
+// Owns a file descriptor, or -1 for none, and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Binds from over to; flags may add MS_REC. False, with the reason in errno, when it fails.
+bool bind_mount(const std::string& from, const std::string& to, unsigned long flags = 0) {
+  return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | flags, nullptr) == 0;
+}
+
 bool map_user(uid_t uid, gid_t gid, std::string* why) {
   if (!write_file("/proc/self/setgroups", "deny") ||
       !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
@@ -48,18 +69,16 @@
 }
 
 bool loopback_with_multicast(std::string* why) {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s < 0)
+  const ScopedFd s(socket(AF_INET, SOCK_DGRAM, 0));
+  if (s.get() < 0)
     return fail(why, "socket");
   ifreq ifr = {};
   snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "lo");
-  bool ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+  if (ioctl(s.get(), SIOCGIFFLAGS, &ifr) < 0)
+    return fail(why, "lo up");
   ifr.ifr_flags |= IFF_UP | IFF_RUNNING | IFF_MULTICAST;
-  ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
-  if (!ok) {
-    close(s);
+  if (ioctl(s.get(), SIOCSIFFLAGS, &ifr) < 0)
     return fail(why, "lo up");
-  }
   rtentry rt = {};
   char dev[] = "lo";
   auto set = [](sockaddr* sa, const char* addr) {
@@ -71,9 +90,7 @@
   set(&rt.rt_genmask, "240.0.0.0");
   rt.rt_flags = RTF_UP;
   rt.rt_dev = dev;
-  ok = ioctl(s, SIOCADDRT, &rt) == 0;
-  close(s);
-  return ok || fail(why, "route 224.0.0.0/4 dev lo");
+  return ioctl(s.get(), SIOCADDRT, &rt) == 0 || fail(why, "route 224.0.0.0/4 dev lo");
 }
 
 bool private_dev(std::string* why) {
@@ -81,10 +98,10 @@
     return fail(why, "mkdir /tmp/dev");
   for (const char* name : {"null", "zero", "random", "urandom"}) {
     const std::string real = std::string("/dev/") + name, copy = "/tmp/dev/" + std::string(name);
-    if (!write_file(copy, "") || mount(real.c_str(), copy.c_str(), nullptr, MS_BIND, nullptr) < 0)
+    if (!write_file(copy, "") || !bind_mount(real, copy))
       return fail(why, "bind " + real);
   }
-  if (mount("/tmp/dev", "/dev", nullptr, MS_BIND | MS_REC, nullptr) < 0)
+  if (!bind_mount("/tmp/dev", "/dev", MS_REC))
     return fail(why, "bind /dev");
   return true;
 }
@@ -94,42 +111,50 @@
   const std::string path = std::string("/etc/") + name, copy = std::string("/tmp/etc-") + name;
   if (access(path.c_str(), F_OK) < 0)
     return true;
-  if (!write_file(copy, text) || mount(copy.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) < 0)
+  if (!write_file(copy, text) || !bind_mount(copy, path))
     return fail(why, "bind " + path);
   return true;
 }
 
-std::string hosts_file() {
-  std::string text = "127.0.0.1 localhost\n127.0.1.1 " + std::string(kRelayHost) + "\n";
-  for (const TestHost& h : kHosts)
-    text += std::string(h.addr) + " " + h.name + "\n";
-  // The long name, and its first 31 characters: another host.
-  return text + kHosts[0].addr + " " + kName32 + "\n" + kHosts[1].addr + " " +
-         std::string(kName32, 31) + "\n";
+std::string host_line(const std::string& addr, const std::string& name) {
+  return addr + " " + name + "\n";
 }
 
+std::string hosts_file() {
+  std::string text = host_line("127.0.0.1", "localhost") + host_line("127.0.1.1", kRelayHost);
+  for (const TestHost& h : kHosts)
+    text += host_line(h.addr, h.name);
+  // The long name, and its first 31 characters: another host.
+  return text + host_line(kHosts[0].addr, kName32) +
+         host_line(kHosts[1].addr, std::string(kName32, 31));
+}
+
+
+// The name of the top directory in /tmp that this program runs from under; empty when it
+// runs from elsewhere.
+std::string own_tmp_dir() {
+  char exe[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 5 || strncmp(exe, "/tmp/", 5) != 0)
+    return "";
+  exe[n] = '\0';
+  return std::string(exe + 5, strcspn(exe + 5, "/"));
+}
 
 // Mounts a fresh /tmp. A program that runs from under /tmp (a checkout there)
 // keeps its top directory, bound back in from the /tmp it hides.
 bool private_tmp(std::string* why) {
-  char exe[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  std::string top;
-  if (n > 5 && strncmp(exe, "/tmp/", 5) == 0) {
-    exe[n] = '\0';
-    top = std::string(exe + 5, strcspn(exe + 5, "/"));
-  }
-  const int old_tmp = top.empty() ? -1 : open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string top = own_tmp_dir();
+  const ScopedFd old_tmp(top.empty() ? -1 : open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") < 0)
     return fail(why, "tmpfs /tmp");
-  if (old_tmp < 0)
+  if (old_tmp.get() < 0)
     return true;
-  const std::string from = "/proc/self/fd/" + std::to_string(old_tmp) + "/" + top;
+  const std::string from = "/proc/self/fd/" + std::to_string(old_tmp.get()) + "/" + top;
   const std::string to = "/tmp/" + top;
-  const bool ok = mkdir(to.c_str(), 0755) == 0 &&
-                  mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-  close(old_tmp);
-  return ok || fail(why, "bind " + to);
+  if (mkdir(to.c_str(), 0755) < 0 || !bind_mount(from, to, MS_REC))
+    return fail(why, "bind " + to);
+  return true;
 }
 
 }  // namespace
